When a project file passes its first check but the item records then cannot be read to the end, opening it does not say so. A disk error at that stage is logged as "invalid format", which blames the file's contents. An open must fail whenever a layer gets fewer item records than the first pass counted. The line should give the system's read error if there was one, and otherwise say that the item records ended early. A project that really does not read should still be logged as "invalid format".

`ItemStream` supplies the item records while `deserialize` fills the project. A producer thread reads the text a second time, either through `BlockText` in `cutRecords` or through `PreadBuffer` in `parseRecords`. If a `pread` fails there, the reader object keeps the errno value, but both functions reduce the outcome to the boolean `whole` and pass that to `pipeline.close`. The reader object is local to the `try` block, so the error is gone when the block ends.

On the reading side, `next` returns `nullptr` in two situations: `pipeline.take` answers false, or the next entry belongs to a later list. Both are normal at the end of a list, and both also happen when records are missing. Nothing in `next` tells the two apart. `readOpened` then only has the result of `deserialize`, and its only message for a false result is "invalid format". Whether the layer reader answers false on an early null is something I still have to check. If it tolerates one, `readOpened` returns a project with items missing, and a later save would make that loss permanent.

The first pass already provides what is needed to recognise a short list, because `count(list)` says how many records the list holds. I therefore count the records handed out for the list being read in `served`, and reset it when `next` is asked for another list. When `next` has nothing more to give, it compares `served` with `count(list)` and sets `endedEarly` if records are missing. A reader that asks once more after the last record sets nothing, because the two numbers are then equal. A list that the file does not have counts as 0 and cannot be short either.

I considered using only the producer's result, by keeping `whole` and checking it after `stop`. That would be wrong, because `stop` also ends a producer that is still working when the reader has finished or has given up on a bad record. `whole` is then false although nothing went wrong with the file. A read error alone is not a good test either: it may lie beyond the last record that the reader needs, or the reader may already have refused the document for its format. So the short list decides whether the open fails, and the stored error only decides what the line says.

For the error itself, `cutRecords` and `parseRecords` copy `text.error()` and `buffer.error()` into a `readError` member before the local object goes away. A plain `int` is enough. The producer thread writes it, and `readOpened` looks at it only after `items.stop()`, which joins that thread. `served` and `endedEarly` belong to the reading thread alone.

Take a list 0 for which the first pass counts 300 records, and suppose the second pass hits EIO after 256 of them have reached the reader. At present the 257th call of `next(0)` returns `nullptr`, and if the layer reader refuses that, the line says "invalid format". With the change, the same call finds 256 below 300 and sets `endedEarly`. `readOpened` then logs "read failed" with the source and the text for EIO, and returns null. If instead all 300 records arrive and one of them does not read, `endedEarly` stays false and the line is still "invalid format".

Records can also run out without a read error, for example when the file is truncated or rewritten between the two passes, or when an exception stops the producer. There is no errno value to show then, so the line says that the item records ended early. I do not claim that the file has changed, since an allocation failure on the producer thread ends in the same place. The check stands before the one on `read`, so a short list fails the open whatever `deserialize` answered.

A test should pin down that a valid project with several lists, including an empty one, still opens through both producers, and that a malformed record still gives "invalid format". The short case needs a second pass that sees less than the first, so it probably calls for a `pread` that can be made to fail on demand. That test should expect a null project and the system's error text in the line.

@@ -143,24 +143,37 @@
     size_t count(uint64_t list) const override { return list < counts.size() ? counts[list] : 0; }
 
     const json* next(uint64_t list) override {
+        if (list != servedList) {
+            servedList = list;
+            served = 0;
+        }
         for (;;) {
             if (cursor == current.size()) {
                 cursor = 0;
                 if (!pipeline.take(current)) {
-                    return nullptr;
+                    break;
                 }
                 continue;
             }
             auto& entry = current[cursor];
             if (entry.first > list) {
-                return nullptr;
+                break;
             }
             ++cursor;
             if (entry.first == list) {
+                ++served;
                 return &entry.second;
             }
         }
-    }
+        // The end of the list, or the records ran out before as many came as the first pass counted.
+        endedEarly = endedEarly || served < count(list);
+        return nullptr;
+    }
+
+    // Whether the reader asked for a record the first pass counted and did not get it.
+    bool incomplete() const { return endedEarly; }
+    // The second pass's read error, 0 for none. Asked after `stop` only: the producer sets it.
+    int error() const { return readError; }
 
     // Records nobody asked for (of a layer the reader passed over) are let go: the first pass has judged the
     // whole text already.
@@ -179,6 +192,7 @@
             ProjectTextSplit::Cut cut;
             Batcher batcher{pipeline, {}};
             whole = ProjectTextSplit::cut(text, cut, &Batcher::take, &batcher) && batcher.flush();
+            readError = text.error();
         } catch (...) {
             whole = false;
         }
@@ -205,6 +219,7 @@
             filling.reserve(BatchSize);
             whole = ProjectPasses::parseItemRecords(in, &ItemStream::emitRecord, this) && !buffer.failed() &&
                     (filling.empty() || pipeline.give(std::move(filling)));
+            readError = buffer.error();
         } catch (...) {
             whole = false;
         }
@@ -219,6 +234,10 @@
     Records filling; // the whole-text parse's own
     Records current; // the reader's own
     size_t cursor = 0;
+    uint64_t servedList = 0; // the list asked for last
+    size_t served = 0;       // how many of its records the reader got
+    bool endedEarly = false;
+    int readError = 0; // the producer's until it is joined
 };
 
 struct FileCloser {
@@ -277,6 +296,15 @@
     const bool read = ProjectFile::deserialize(*project, document, provider);
     provider.itemFeed = nullptr;
     items.stop();
+    // Records missing from a list are the file's failure to be read, whatever the readers made of it.
+    if (items.incomplete()) {
+        if (items.error() != 0) {
+            Tulm::Logger::fatal("ProjectFile::open() -> read failed : {}, {}", source, std::strerror(items.error()));
+        } else {
+            Tulm::Logger::fatal("ProjectFile::open() -> the item records ended early : {}", source);
+        }
+        return nullptr;
+    }
     if (!read) {
         Tulm::Logger::fatal("ProjectFile::open() -> invalid format : {}", source);
         return nullptr;
